The socket tests check that encryption starts and that nothing leaks before it, but none of them reads what the socket reports about the server's certificate: the chain shown, the verification errors, and whether the connection counts as encrypted. No socket test takes a STARTTLS handshake to a refused certificate either. Please cover these reports for accepted and refused certificates, with and without a pin, in both SSL/TLS and STARTTLS mode. Also check that the socket reports no certificate before a handshake, and that a login command passes only after acceptance. Existing checks must stay as strict as they are.

The socket's interface has four accessors that describe a handshake: PeerCertificateChain, VerificationErrors, IsEncrypted and EncryptionSummary. The header says that the first two hold what the last handshake showed, whether it was accepted or not. The socket tests I am working on use none of them. They rely on the Encrypted signal and on bytes, so a socket that loses the chain of a refused certificate would still pass them.

That loss would matter to a user. A refused certificate is exactly the one somebody wants to look at, either to pin it or to see why it was refused. ConnectionSecurity is described as shared by the socket, the mail check and the account dialog, so the dialog probably builds its view from these accessors. An empty chain after a refusal would leave it with nothing to show.

The second gap is the mode. In socketDropsWhatCameInTheClearBeforeTheHandshake the handshake starts through StartTls(), but with the Good certificate, so it only ever succeeds. A refusal after STLS reaches the certificate check by a different route than one on a connection that is TLS from the first byte. The socket should judge the certificate the same way on both routes, and a test should say so.

I want one data-driven test at the level of the socket. The alternative is to add more rows to conversations(), but that test goes through the session and the window and compares log text, so a wrong chain would not show in it. Driving TextSocket directly lets me read the accessors at the moment the Encrypted or Error event arrives, and no login script is needed on the server's side.

There are seven certificate cases: a valid certificate without a pin, the same one pinned, a self-signed one with and without its pin, one with the wrong name, an expired one, and a valid one while another certificate is pinned. Each runs in both modes, which gives fourteen rows. I build the rows in a loop over the two modes, because writing every case twice invites the two halves to drift apart.

Acceptance and verification need separate columns. For a pinned self-signed certificate, the connection is accepted and yet verification did find a problem. For a valid certificate with another one pinned, the connection is refused although verification found nothing. If the test derived one from the other, both of these rows would state something false, and they are the most interesting ones.

For the self-signed certificate with its own pin, the values are these: accepted is true, IsEncrypted() must be true, the first certificate of the chain must have the fingerprint of the SelfSigned identity, and the description of the errors must contain 証明書は自己署名です. For Good with the pin of OtherGood, accepted is false, the chain must still begin with Good, and the error list must be empty. Today's socket tests state neither of these two results.

I compare the problem through DescribeVerificationFailure instead of through QSslError values. The header says that this function speaks in the words of the log, and those words are what a user reads. An exact list of error codes would also tie the test to how the TLS library happens to count its complaints, since one bad certificate may raise more than one. Where nothing is wrong, the list has to be empty and DescribeVerification has to say 検証に成功しました, which is the text its header promises.

The new test needs a pin computed from a certificate, and conversations() already does that inline. I move this into a private member, PinFor, and let both tests call it. The results stay the same: HandEditedPin gives "ABCD", a certificate number such as int(Cert::SelfSigned) gives its shown fingerprint in lower case with colons, and -1 gives an empty string, which is also what certPin holds by default. Copying the block instead would leave two places that must agree on how a pin is spelled.

The STARTTLS rows need a short exchange in the clear first: read the greeting, send STLS, read the server's "+OK", then call StartTls(). I read each reply before going on, because unread plaintext before the handshake is the subject of socketDropsWhatCameInTheClearBeforeTheHandshake and should not be mixed in here. From that point both modes share every check.

To find the end of the handshake I wait until the Encrypted and Error signals together have come once, and then check which of them it was. Waiting only for the expected signal would turn a wrong verdict into a bare time-out. With the sum, a certificate accepted by mistake fails at once, on a comparison that names the signal.

The last check of each row is what the verdict is for. SendData with "USER alice\r\n" must return true on an accepted connection and false on a refused one, as the header promises for a connection that should be encrypted and is not. On acceptance the line must reach the scripted server. On refusal I wait 50 ms, as the neighbouring test does, and check that the server has not received USER. With eight refused rows, these waits add about 400 ms to the run.

A refused socket must also not look closed. The header says that State is 0 exactly when the socket is closed, and that it is not 0 after an error until the program closes its side. The test therefore checks that the state differs from Closed after a refusal, and that it becomes Closed after Close() in every row.

The existing tests also get sharper at the points where they already stand in the right state. In socketSendsNothingElseInTheClear no handshake has ended on either socket, so IsEncrypted() must be false and the chain empty, both after STLS has gone out and against the silent server. In the test of the injected plaintext, the handshake ends well, so the chain must begin with Good and the error list must be empty despite the line slipped in before it. All checks already there stay as they are.

@@ -75,11 +75,16 @@
     void wrongPasswordFailsWithTheServersLine();
     void socketSendsNothingElseInTheClear();
     void socketDropsWhatCameInTheClearBeforeTheHandshake();
+    void socketTellsWhatTheServerShowed_data();
+    void socketTellsWhatTheServerShowed();
     void socketSendsALongCommandOnce();
     void pinsAreReadWhole_data();
     void pinsAreReadWhole();
 
 private:
+    // The pin a pinOf column names: a certificate's fingerprint, HandEditedPin's text, or none.
+    QString PinFor(int pinOf) const;
+
     TestCertificates m_certificates;
     DovecotFixture m_dovecot;
 };
@@ -95,6 +100,18 @@
 }
 
 void tst_SecureConnection::cleanupTestCase() { TextSocket::SetExtraCaCertificates({}); }
+
+QString tst_SecureConnection::PinFor(int pinOf) const
+{
+    if (pinOf == HandEditedPin)
+        return QStringLiteral("ABCD");
+    if (pinOf < 0)
+        return {};
+    // Pins are read in either case, with or without colons.
+    return ConnectionSecurity::ShownFingerprint(
+               ConnectionSecurity::Fingerprint(m_certificates.Get(Cert(pinOf)).certificate))
+        .toLower();
+}
 
 void tst_SecureConnection::conversations_data()
 {
@@ -255,15 +272,7 @@
     FakeAccount account{QStringLiteral("127.0.0.1"), QStringLiteral("alice"),
                         QString::fromLatin1(Password)};
     account.security = qint16(mode);
-    if (pinOf == HandEditedPin) {
-        account.certPin = QStringLiteral("ABCD");
-    } else if (pinOf >= 0) {
-        // Pins are read in either case, with or without colons.
-        account.certPin =
-            ConnectionSecurity::ShownFingerprint(
-                ConnectionSecurity::Fingerprint(m_certificates.Get(Cert(pinOf)).certificate))
-                .toLower();
-    }
+    account.certPin = PinFor(pinOf);
     settings.accounts = {account};
     FakeMailWindow window;
     OneSession check(&window, &settings);
@@ -385,6 +394,8 @@
     QTRY_COMPARE(server.Received(1), QByteArray("STLS\r\n"));
     QTest::qWait(50); // and nothing after it
     QCOMPARE(server.Received(1), QByteArray("STLS\r\n"));
+    QVERIFY(!socket.IsEncrypted()); // no handshake yet, so no certificate to tell of
+    QVERIFY(socket.PeerCertificateChain().isEmpty());
     socket.Close();
 
     TextSocket tls; // SSL/TLS: nothing at all before the handshake has ended
@@ -394,6 +405,8 @@
     QTRY_COMPARE(tls.State(), qint16(TextSocket::Connected));
     QVERIFY(!tls.SendData(QStringLiteral("STLS\r\n")));
     QVERIFY(!tls.SendData(QStringLiteral("USER alice\r\n")));
+    QVERIFY(!tls.IsEncrypted());
+    QVERIFY(tls.PeerCertificateChain().isEmpty());
     tls.Close();
 }
 
@@ -421,10 +434,113 @@
     QVERIFY(arrived.wait()); // both lines, written at once, and left unread
     socket.StartTls();
     QVERIFY(encrypted.wait());
+    QVERIFY(socket.IsEncrypted());
+    QVERIFY(!socket.PeerCertificateChain().isEmpty());
+    QCOMPARE(ConnectionSecurity::Fingerprint(socket.PeerCertificateChain().first()),
+             ConnectionSecurity::Fingerprint(good.certificate));
+    QVERIFY(socket.VerificationErrors().isEmpty());
     QByteArray received;
     QTRY_VERIFY((received += socket.GetData()).endsWith("\r\n"));
     QCOMPARE(received, QByteArray("+OK encrypted\r\n"));
     socket.Close();
+}
+
+void tst_SecureConnection::socketTellsWhatTheServerShowed_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("certificate"); // what the server shows
+    QTest::addColumn<int>("pinOf");       // the certificate whose fingerprint is pinned, or -1
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("problem"); // what the verification found, empty for nothing
+
+    const QString selfSigned = QStringLiteral("証明書は自己署名です");
+    const struct
+    {
+        const char* name;
+        Cert certificate;
+        int pinOf;
+        bool accepted;
+        QString problem;
+    } cases[] = {
+        {"valid", Cert::Good, -1, true, QString()},
+        {"valid and pinned", Cert::Good, Cert::Good, true, QString()},
+        // A pin accepts what the verification does not, and refuses what it does.
+        {"self-signed and pinned", Cert::SelfSigned, Cert::SelfSigned, true, selfSigned},
+        {"valid, another pinned", Cert::Good, Cert::OtherGood, false, QString()},
+        {"self-signed", Cert::SelfSigned, -1, false, selfSigned},
+        {"wrong host name", Cert::WrongName, -1, false,
+         QStringLiteral("証明書の名前がサーバー名と一致しません")},
+        {"expired", Cert::Expired, -1, false, QStringLiteral("有効期限が切れています")},
+    };
+    for (const Mode mode : {Mode::SslTls, Mode::StartTls}) {
+        for (const auto& c : cases) {
+            QTest::addRow("%s, %s", mode == Mode::SslTls ? "SSL/TLS" : "STARTTLS", c.name)
+                << mode << int(c.certificate) << c.pinOf << c.accepted << c.problem;
+        }
+    }
+}
+
+void tst_SecureConnection::socketTellsWhatTheServerShowed()
+{
+    // The certificate and what is wrong with it can be read after the handshake whether it was
+    // accepted or not: a refused one is the one a user wants to look at.
+    QFETCH(Mode, mode);
+    QFETCH(int, certificate);
+    QFETCH(int, pinOf);
+    QFETCH(bool, accepted);
+    QFETCH(QString, problem);
+
+    const QString host = QStringLiteral("127.0.0.1");
+    const TestCertificates::Identity& shown = m_certificates.Get(Cert(certificate));
+    ScriptedPop3Server server;
+    ScriptedPop3Server::Steps& steps = server.Script();
+    if (mode == Mode::StartTls)
+        steps.Send("+OK ready\r\n").Expect("STLS\r\n").Send("+OK begin\r\n");
+    steps.StartTls(shown.certificate, shown.key).Silent();
+
+    TextSocket socket;
+    QSignalSpy arrived(&socket, &TextSocket::DataArrival);
+    QSignalSpy encrypted(&socket, &TextSocket::Encrypted);
+    QSignalSpy failed(&socket, &TextSocket::Error);
+    QVERIFY(socket.Connect(host, server.Port(), mode, PinFor(pinOf)));
+    if (mode == Mode::StartTls) {
+        QVERIFY(arrived.wait());
+        QCOMPARE(socket.GetData(), QByteArray("+OK ready\r\n"));
+        QVERIFY(socket.SendData(QStringLiteral("STLS\r\n")));
+        QVERIFY(arrived.wait());
+        QCOMPARE(socket.GetData(), QByteArray("+OK begin\r\n"));
+        socket.StartTls();
+    }
+    QTRY_COMPARE(encrypted.size() + failed.size(), 1);
+    QCOMPARE(encrypted.size(), accepted ? 1 : 0);
+    QCOMPARE(socket.IsEncrypted(), accepted);
+
+    const QList<QSslCertificate> chain = socket.PeerCertificateChain();
+    QVERIFY(!chain.isEmpty());
+    QCOMPARE(ConnectionSecurity::Fingerprint(chain.first()),
+             ConnectionSecurity::Fingerprint(shown.certificate));
+    const QList<QSslError> errors = socket.VerificationErrors();
+    QCOMPARE(errors.isEmpty(), problem.isEmpty());
+    if (problem.isEmpty()) {
+        QCOMPARE(ConnectionSecurity::DescribeVerification(errors),
+                 QStringLiteral("検証に成功しました"));
+    } else {
+        const QString described = ConnectionSecurity::DescribeVerificationFailure(errors, host);
+        QVERIFY2(described.contains(problem), qPrintable(described));
+    }
+
+    // Only an accepted certificate lets a login through.
+    QCOMPARE(socket.SendData(QStringLiteral("USER alice\r\n")), accepted);
+    if (accepted) {
+        QVERIFY(!socket.EncryptionSummary().isEmpty());
+        QTRY_VERIFY(server.Received(1).endsWith("USER alice\r\n"));
+    } else {
+        QVERIFY(socket.State() != qint16(TextSocket::Closed));
+        QTest::qWait(50);
+        QVERIFY(!server.Received(1).contains("USER"));
+    }
+    socket.Close();
+    QCOMPARE(socket.State(), qint16(TextSocket::Closed));
 }
 
 void tst_SecureConnection::socketSendsALongCommandOnce()
